The game list tests pass for entries that are wrong in ways a reader of the list would notice. Fragments may stand in any order, the one game with a goal has only that goal, and no case lists a game beyond its second period, although a four-period game is built. A visitor color of its own is never tried, and neither is a changed text color. Have the tests pin the order of the fragments they look for, the latest goal of several, third-period names, and both sides' colors, also for a game not read yet.

The tests for gameListEntryJson search the entry for fragments, and each search starts again at the beginning of the text. In EntryNamesTheTeamsTheScoreAndWhereTheGameStands, the loop calls entry.find(part) for every part, so it proves that each fragment exists somewhere and says nothing about where. The header comment admits this: member order is checked only inside each fragment.

That matters because the fragments describe one object with a definite shape. If the home object came before the visitor object, or if the period and the minute moved behind the teams, every present check of the live entry would still pass. JSON readers do not care about member order, but these tests already fix it inside each fragment, so leaving the order between fragments open looks like an accident of the search and not a decision.

The obvious alternative is to compare the whole entry with one string. I decide against it. The entry also carries members such as caption and changedAt, whose text depends on composition and time formatting that belong to other parts of the program. A whole-text comparison would make these tests fail for reasons that have nothing to do with the list.

The middle way is a small helper, expectInOrder, which takes the entry and the expected parts and starts each search where the previous match ended. It still skips the members a test does not care about, but it rejects a wrong order. When a part is missing, the helper reports it and goes on from the last position it reached, so one failure does not hide the others. That keeps the behavior of the present loops, which also check every part.

The order I expect is supported by the fragments that exist. The case for a game not read yet has period, minute, changedAt and visitor directly after one another. The fragment with lastGoal and lastMoment ends with the closing brace, so those two members come last. The home object therefore belongs between the visitor and the last goal, provided that the entry is written in the same order for every state, which is probably so.

One fragment needs a second look under an ordered search. The text "minute":"68'" occurs twice in the live entry, once at the top level and once inside lastGoal. The top-level fragment ends with a comma, while the minute inside lastGoal is followed by a closing brace. The search for the first therefore cannot land on the second and jump past the teams.

The next gap is the last goal. The live game has a single home goal by Ann Lee at 67:12, so an entry that reported the first goal of the game would satisfy the test just as well as one that reported the last. The shared test data already has two suitable goals, kHomeGoalByLee at 67:12 and kVisitorGoalByDoe at 70:05, and secondHalfWith builds a game from goals and a score.

With both goals and a score of 1 to 1, the expected fragment is team "V", player "Jane Doe" and minute "71'". The minute follows the rule that the live game already shows, where 67:12 is told as "68'": a goal at 70:05 falls in the 71st minute. An entry that picked the first goal would say "H", "Ann Lee" and "68'" instead, and the new test would fail. This is also the first check of a visitor goal and of a visitor score other than 0.

StatesOfGames builds a GameXml called hockey with four periods of 15 minutes, and then no case uses it. I want to give it a purpose instead of deleting it. With its status in period 3 at 35:00 and a play that starts that period, its entry should say "3rd". A game with the default two periods, in period 3 at 95:00, should say "OT". The two games share the period number and differ in what their rules make of it, so together they show that the entry tells a period by the game's own number of periods. I check only the period there, because the sport of a four-period game is a separate question.

Two cases in the same table are thinner than they need to be. The one for a game not started looks only at the state, and the one for a gone game looks only for "gone":true. A gone game is supposed to keep what was last shown, so the useful expectation is that the final state and the "Final" status stand right beside the gone flag. For a game not started, I expect the status "Not started" and "gone":false next to the state. GameState documents that status text, and the longer fragments still contain the old ones.

For a game without a snapshot, the closing check covers just the two null members. It can cover the rest of the frame as well: the id, the href "g/g/" and seq 0 at the start, then both sides with empty code, name and score. With default colors the visitor shows "#000080" and the home side "#800000", which are the default text colors in WebColors. The home default is worth pinning, because the live test overrides exactly that color.

The color rule deserves a test of its own. WebColors gives each side its own color, or else its text color. The live test sets colors.home and leaves the visitor at its default, so it would not notice an entry that ignored colors.visitor, or one that used a fixed default in place of a changed homeText. Setting colors.visitor to "#00aa00" and colors.homeText to "#123456" exercises the two missing directions in one entry. I leave out the map of team colors, because how it reaches a single game is settled in gameColors, outside this entry.

The test for a game to come moves to the ordered search too. Its two parts are the state and then the date with the start time. The live entry opens with id, href, seq and state directly after one another, so the date can only follow the state. The header comment must change with all this, since its last sentence would otherwise be false.

There is a small cost. A failure inside expectInOrder is reported at the helper's own line and not at the caller's. The message carries the missing part and the whole entry, and the test framework names the running test, so finding the culprit stays easy. The helper needs nothing beyond the standard library and the test framework, and its parameter type is the reason to include initializer_list directly. No program code has to change, because every expectation describes what the entry should already say.

@@ -2,12 +2,15 @@
  * Tests gameListEntryJson, which turns one listed game (an id, a snapshot, an optional last moment
  * and a gone flag) plus web colors into one JSON object, and gameListJson, which wraps ready-made
  * entries in a numbered list. Most tests write game XML into a temporary folder, load it as a
- * snapshot, and search the entry for expected fragments instead of comparing the whole text. As a
- * result, member order is checked only inside each fragment.
+ * snapshot, and search the entry for expected fragments instead of comparing the whole text. Where
+ * a test looks for several fragments, it expects them in order, so member order is checked too.
  */
 #include "feeds/game_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "files/file_system.h"
 #include "game_xml.h"
@@ -28,6 +31,17 @@
     return test::loadSnapshot(path);
 }
 
+// Expects every part in the entry, each one after the end of the part found before it. A missing
+// part is reported and the search goes on with the next.
+void expectInOrder(const std::string& entry, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = entry.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << "\n" << entry;
+        if (at != std::string::npos) from = at + part.size();
+    }
+}
+
 // A second-half game at clock 67:40 with one home goal at 67:12, so the entry carries a home score
 // of 1 and a last goal.
 GameXml liveGameWithAGoal() {
@@ -44,14 +58,14 @@
     WebColors colors;
     colors.home = "#aa0000";
     const std::string entry = gameListEntryJson(game, colors);
-    for (const char* part :
-         {R"({"id":"cup-final","href":"g/cup-final/","seq":1,"state":"live",)",
-          R"("status":"In progress","gone":false,"sport":"soccer",)", R"("period":"2nd",)",
-          R"("minute":"68'",)",
-          R"("visitor":{"code":"GST","name":"Guests","score":"0","color":"#000080"})",
-          R"("home":{"code":"HST","name":"Hosts","score":"1","color":"#aa0000"})",
-          R"("lastGoal":{"team":"H","player":"Ann Lee","minute":"68'"},"lastMoment":null})"})
-        EXPECT_NE(entry.find(part), std::string::npos) << part << "\n" << entry;
+    expectInOrder(
+        entry,
+        {R"({"id":"cup-final","href":"g/cup-final/","seq":1,"state":"live",)",
+         R"("status":"In progress","gone":false,"sport":"soccer",)", R"("period":"2nd",)",
+         R"("minute":"68'",)",
+         R"("visitor":{"code":"GST","name":"Guests","score":"0","color":"#000080"})",
+         R"("home":{"code":"HST","name":"Hosts","score":"1","color":"#aa0000"})",
+         R"("lastGoal":{"team":"H","player":"Ann Lee","minute":"68'"},"lastMoment":null})"});
 }
 
 // Without a snapshot the entry still lists its fields, with state "waiting", seq 0 and empty
@@ -63,6 +77,12 @@
     GameXml hockey;
     hockey.prds = 4;
     hockey.minutes = 15;
+    hockey.status = R"(period="3" clock="35:00")";
+    hockey.plays = test::periodXml(3, {{"30:00", "START"}});
+    // Period 3 again, but of a game with the default two periods: overtime.
+    GameXml overtime;
+    overtime.status = R"(period="3" clock="95:00")";
+    overtime.plays = test::periodXml(3, {{"90:00", "START"}});
     const struct {
         const char* name;
         SnapshotPtr snapshot;
@@ -74,8 +94,11 @@
          R"("period":"","minute":"","changedAt":"",)"
          R"("visitor":{"code":"","name":"","score":"","color":"#000080"},)"},
         {"final", snapshotOf(final), false, R"("state":"final","status":"Final")"},
-        {"not started", snapshotOf(GameXml{}), false, R"("state":"notStarted")"},
-        {"gone", snapshotOf(final), true, R"("gone":true)"},
+        {"not started", snapshotOf(GameXml{}), false,
+         R"("state":"notStarted","status":"Not started","gone":false)"},
+        {"gone", snapshotOf(final), true, R"("state":"final","status":"Final","gone":true)"},
+        {"third of four periods", snapshotOf(hockey), false, R"("period":"3rd",)"},
+        {"third after two periods", snapshotOf(overtime), false, R"("period":"OT",)"},
     };
     for (const auto& c : cases) {
         // The ListedGame is built from the id, snapshot, last moment and gone flag, with default
@@ -83,10 +106,13 @@
         const std::string entry = gameListEntryJson({"g", c.snapshot, nullptr, c.gone}, {});
         EXPECT_NE(entry.find(c.expected), std::string::npos) << c.name << "\n" << entry;
     }
-    // With neither a snapshot nor a moment, both lastGoal and lastMoment are null, and they close
-    // the object.
-    EXPECT_NE(gameListEntryJson({"g", nullptr}, {}).find(R"("lastGoal":null,"lastMoment":null})"),
-              std::string::npos);
+    // With neither a snapshot nor a moment, both sides are blank but keep their default colors, and
+    // lastGoal and lastMoment are null and close the object.
+    expectInOrder(gameListEntryJson({"g", nullptr}, {}),
+                  {R"({"id":"g","href":"g/g/","seq":0,)",
+                   R"("visitor":{"code":"","name":"","score":"","color":"#000080"})",
+                   R"("home":{"code":"","name":"","score":"","color":"#800000"})",
+                   R"("lastGoal":null,"lastMoment":null})"});
 }
 
 // Inserts date and start attributes just before homename= in a game that has not started; the
@@ -98,8 +124,8 @@
     ASSERT_TRUE(replaceEntryAtomically(folder.file("later.xml"), text));
     const std::string entry =
         gameListEntryJson({"later", test::loadSnapshot(folder.file("later.xml"))}, {});
-    for (const char* part : {R"("state":"notStarted")", R"("date":"09/27/2025","start":"7:00 pm")"})
-        EXPECT_NE(entry.find(part), std::string::npos) << part << "\n" << entry;
+    expectInOrder(entry,
+                  {R"("state":"notStarted")", R"("date":"09/27/2025","start":"7:00 pm")"});
 }
 
 TEST(GameListTest, FieldHockeyAndTheLastMoment) {
@@ -120,6 +146,27 @@
         << entry;
 }
 
+// A home goal at 67:12 and then a visitor goal at 70:05: the entry tells the later one, with the
+// side that scored it.
+TEST(GameListTest, LastGoalIsTheLatestOfBothTeams) {
+    const std::string goals = std::string(test::kHomeGoalByLee) + test::kVisitorGoalByDoe;
+    const ListedGame game{"g", snapshotOf(test::secondHalfWith(goals, 1, 1))};
+    expectInOrder(gameListEntryJson(game, {}),
+                  {R"("visitor":{"code":"GST","name":"Guests","score":"1",)",
+                   R"("home":{"code":"HST","name":"Hosts","score":"1",)",
+                   R"("lastGoal":{"team":"V","player":"Jane Doe","minute":"71'"})"});
+}
+
+// The visitor has a color of its own; the home side has none and shows its text color.
+TEST(GameListTest, ASideShowsItsOwnColorOrElseItsTextColor) {
+    WebColors colors;
+    colors.visitor = "#00aa00";
+    colors.homeText = "#123456";
+    expectInOrder(gameListEntryJson({"g", snapshotOf(liveGameWithAGoal())}, colors),
+                  {R"("visitor":{"code":"GST","name":"Guests","score":"0","color":"#00aa00"})",
+                   R"("home":{"code":"HST","name":"Hosts","score":"1","color":"#123456"})"});
+}
+
 // Entries are raw JSON strings placed verbatim in the given order; an empty list gives an empty
 // array.
 TEST(GameListTest, ListKeepsTheOrderGiven) {
